A file named with a RISC OS type suffix, such as "photo,c85", is recognised only if the format's record happens to list that suffix as an extension; otherwise it counts as plain data. Formats that list extensions should also be recognised by their own type number, without changing what listed extensions mean.

build_type_table writes one entry per listed extension and then the -1 terminator, so the table knows a type number as text only where a record spells it out. type_from_name looks up the text after the last comma of a name without a dot in these tables, and gives 0xFFD when no table has it. Take a record of type 0xC85 whose extensions are just "jpg\0". Today its only entry is "jpg", so "photo,c85" comes out as 0xFFD unless another table has "c85". With the new entry it comes out as 0xC85.

Adding the number to each record's extension string would also work, but every new format module would have to remember it, and format_extension would then return the suffix to the save and association code as a real extension. The number is already in file_type, so I derive the text at registration and keep it in the slot, where the table can point at it as it does at type_name. I don't reuse the digits in icon_name, because "%x" gives "a1" for 0x0A1 while the suffix is written "0a1"; "%03x" gives the right text.

Order matters. The suffix entries go after all the listed extensions, so a listed extension that looks like another format's number still wins, and first_extension still finds the listed one first. A format that lists no extension gets no suffix entry, because otherwise first_extension would start to offer the bare number for its type. A record that already lists its number gets a harmless second entry with the same type. The allocation grows by count entries, which is the most the extra loop can write.

Since the lookup is shared with dotted names, "photo.c85" also becomes 0xC85. A test should pin down both spellings, a type below 0x100 with its leading zero, a clash where the listed extension wins, and an unchanged first_extension for formats with and without extensions.

@@ -23,6 +23,7 @@
     int32_t index;        // the number of formats registered before it
     char type_name[16];   // the expanded short name
     char icon_name[24];   // "si" and the type in hexadecimal
+    char suffix[12];      // the type in at least three hexadecimal digits, as in "photo,c85"
 };
 
 
@@ -58,12 +59,12 @@
 
 tk_err build_type_table()
 {
-    // Counts the extensions first so that one block, plus the -1 terminator, holds the whole
-    // table.
+    // Counts the extensions first so that one block holds the whole table: the extensions, at most
+    // one type suffix per format, and the -1 terminator.
     int32_t entries = 0;
     for (int32_t i = 0; i < count; ++i)
         for (int32_t n = 0; format_extension(slots[i].format, n); ++n) ++entries;
-    TK_TRY(tk_heap_alloc(&type_table, (entries + 1) * static_cast<int64_t>(sizeof(FileTypeEntry))));
+    TK_TRY(tk_heap_alloc(&type_table, (entries + count + 1) * static_cast<int64_t>(sizeof(FileTypeEntry))));
     int32_t at = 0;
     for (int32_t i = 0; i < count; ++i) {
         const FileFormat* format = slots[i].format;
@@ -73,6 +74,12 @@
         for (int32_t n = 0; const char* extension = format_extension(format, n); ++n)
             type_table[at++] = {format->file_type, extension, slots[i].type_name};
     }
+    // The type suffixes follow all the listed extensions, so "photo,c85" has a type even when the
+    // record does not list "c85", while a listed extension is always found first. A format that
+    // lists no extension gets no suffix entry: the suffix would become its type's first extension.
+    for (int32_t i = 0; i < count; ++i)
+        if (format_extension(slots[i].format, 0))
+            type_table[at++] = {slots[i].type, slots[i].suffix, slots[i].type_name};
     type_table[at] = {-1, nullptr, nullptr};
     filetypes_register(type_table, &type_table_link);
     return nullptr;
@@ -115,7 +122,9 @@
     // Shifts the tail one slot right; the ensure above has made room for count + 1 slots.
     std::move_backward(slots + at, slots + count, slots + count + 1);
     FormatSlot* slot = &slots[at];
-    *slot = {format->file_type, format, count++, "", ""};
+    *slot = {format->file_type, format, count++, "", "", ""};
+    // 0xFF9 gives "ff9" and 0x0A1 gives "0a1".
+    std::snprintf(slot->suffix, sizeof slot->suffix, "%03x", static_cast<unsigned>(format->file_type));
     // The token is copied into a buffer and expanded in place, then copied into the slot; both
     // copies cut to 16 bytes.
     char name[sizeof slot->type_name];
